The layer mask test mixes the lowest-layer lookup with the culling mask checks. It repeats the test layer's name, its number and the expected mask, and it restores the layer names only in its last statement. Separate the culling mask checks, state those values once, and restore the names however a check ends, because layer names are static state that later tests share. Keep every existing expectation.

LayerMasks does two unrelated jobs. It first checks what GetValue returns for a few masks, which needs no setup at all. It then gives layer 20 the name MaskTestLayer and checks CullingMaskEnable, CullingMaskToggle and CullingMaskDisable against it. That second half writes the literal "MaskTestLayer" four times, the number 20 four times, and the expression engine::Layers::all & ~engine::Layers::Bit(20) twice. Changing the test layer means touching all of those places consistently.

The cleanup is the weaker point. engine::Layers::ResetNames() is the last statement of the body, so it runs only if control gets that far. The present checks are all EXPECT_EQ, which continue after a failure, so a plain mismatch does not skip the reset today. An exception from one of the helpers would skip it, though, and so would an ASSERT added later. Layer names are static in engine::Layers, so the leftover name would then be there for the next test in the same process.

I move the naming and the reset into a fixture, MonoUtilCullingMask, whose SetUp names the layer and whose TearDown calls ResetNames. A small guard object inside the test would also cover an early exit, but the fixture is the usual GoogleTest form and gives the shared values a home too. The name, the number, the layer's bit and the mask of all other layers become static constexpr members. They can be constants because engine::Layers::Bit is constexpr and engine::Layers::all is a constant. SetName takes a std::string and the mask helpers take a std::string_view, so a const char* constant serves both.

The expected values do not move. Starting from a mask of 0, enabling the layer must give 1u << 20, which is 0x00100000; the present code compares with engine::Layers::Bit(20) and the new code with layerBit, which is the same number. Toggling then gives 0 in both. Disabling the layer in a full mask must give 0xFFEFFFFF, which is now spelled otherLayers. The unknown-name check gets its own test. At present it toggles "NoSuchLayer" on the mask left by the disable step, so a wrong disable result would make it fail as well. Starting it directly from otherLayers keeps the same input, 0xFFEFFFFF, and makes a failure point at the unknown name alone.

LayerMasks keeps its name and its three GetValue expectations, so a filter on that name still matches, although it then selects only those checks. The culling mask checks appear under the new suite name instead. MaskTestLayer is still registered while the unknown name is looked up, as it is now. No new include is needed, since engine/core/Layers.h already declares everything that the fixture calls. What the tests should pin down is unchanged: enable sets exactly one bit, toggle clears it again, disable leaves the other 31 bits set, and an unknown name alters nothing.

@@ -41,6 +41,19 @@
     engine::Scene scene;
     engine::GameObject& object = scene.CreateGameObject("owner");
     Owner& owner = object.AddComponent<Owner>();
+};
+
+// Names one layer for the culling mask tests.
+class MonoUtilCullingMask : public ::testing::Test {
+protected:
+    static constexpr int layer = 20;
+    static constexpr const char* layerName = "MaskTestLayer";
+    static constexpr std::uint32_t layerBit = engine::Layers::Bit(layer);
+    static constexpr std::uint32_t otherLayers = engine::Layers::all & ~layerBit;
+
+    void SetUp() override { engine::Layers::SetName(layer, layerName); }
+    // Runs however the test body ends, so the name cannot reach the next test.
+    void TearDown() override { engine::Layers::ResetNames(); }
 };
 
 TEST_F(MonoUtilSchedule, GameTimeWaitsThroughThePauseRealTimeDoesNot) {
@@ -132,20 +145,24 @@
     EXPECT_EQ(MonoUtil::GetValue(engine::Layers::Bit(9)), 9);
     // With bits 0, 4 and 12 set the result is 4, neither the lowest nor the highest index.
     EXPECT_EQ(MonoUtil::GetValue(engine::Layers::Bit(0) | engine::Layers::Bit(4) | engine::Layers::Bit(12)), 4);
+}
 
-    engine::Layers::SetName(20, "MaskTestLayer");
+TEST_F(MonoUtilCullingMask, ChangesOnlyTheNamedLayer) {
     std::uint32_t mask = 0;
-    MonoUtil::CullingMaskEnable(mask, "MaskTestLayer");
-    EXPECT_EQ(mask, engine::Layers::Bit(20));
-    MonoUtil::CullingMaskToggle(mask, "MaskTestLayer");
+    MonoUtil::CullingMaskEnable(mask, layerName);
+    EXPECT_EQ(mask, layerBit);
+    MonoUtil::CullingMaskToggle(mask, layerName);
     EXPECT_EQ(mask, 0u);
     mask = engine::Layers::all;
-    MonoUtil::CullingMaskDisable(mask, "MaskTestLayer");
-    EXPECT_EQ(mask, engine::Layers::all & ~engine::Layers::Bit(20));
+    MonoUtil::CullingMaskDisable(mask, layerName);
+    EXPECT_EQ(mask, otherLayers);
+}
+
+TEST_F(MonoUtilCullingMask, UnknownNameChangesNothing) {
     // An unknown layer name must leave the mask untouched.
+    std::uint32_t mask = otherLayers;
     MonoUtil::CullingMaskToggle(mask, "NoSuchLayer");
-    EXPECT_EQ(mask, engine::Layers::all & ~engine::Layers::Bit(20));
-    engine::Layers::ResetNames();
+    EXPECT_EQ(mask, otherLayers);
 }
 
 // Listener wiring: a button's click listener and an event trigger's press and release entries, reached by real
